Simplify the upload tests. Five of them spell out by hand the scripts that a successful upload sends to the service, once with six confirms in a row, so the step order has to be kept right in several places. `TwoUploadsNeverRunAtOnce` also writes the same scenario twice: a confirm held by the service, an upload on another thread, and a second upload on the test's thread. If the wait in that test fails, it returns with the thread unjoined, which ends the whole test program. We want the order and the scenario stated once, the same behaviour still checked, and a failed wait reported as an ordinary test failure.

The expected requests of a successful upload are always a confirm, then an upload, then a complete. The tests compare `service_->Scripts()` with a `std::vector<std::string>` literal holding those three names, and the retry test writes a longer literal with `"confirm.cgi"` six times before the other two. Reading that one means counting strings to see that six attempts are meant. If the protocol steps were ever renamed or reordered, each literal would have to be found and changed separately.

I want one fixture helper, `WholeUpload`, that builds this list. What varies between the single-upload checks is how often the confirm was tried, so the helper takes that number and defaults to 1. `WholeUpload()` gives `confirm.cgi`, `upload.cgi`, `complete.cgi`, and `WholeUpload(6)` gives six confirms followed by the same two names, which is eight entries, exactly what the long literal holds. The 6 now stands next to the comment saying that five queued faults use up five attempts and the sixth gets the normal answer.

The second repetition is in `TwoUploadsNeverRunAtOnce`. Both halves queue a slow confirm, start a thread that calls `Upload()`, wait for `ConnectionCount()` to reach 1, run another upload on the test's own thread, and join. The difference that matters is the last argument of `telemetry_upload_run`: the first half goes through `Upload()`, which passes 0, and the second half passes 1. A helper with that argument as its parameter, `RunTwoUploads(int wait)`, covers both halves and leaves the test with just its expectations.

There is also a real weakness in how the thread is handled. The wait uses `ASSERT_TRUE` while a `std::thread` is running. If the wait runs out, the assertion returns from the test body, the `std::thread` object is destroyed while still joinable, and `std::terminate` is called. One failed wait would then take every later test in the same program with it. Since the helper returns an `int`, the fatal macro cannot be used there anyway, and `EXPECT_TRUE` is the better choice: the failure is still recorded, the second upload runs, and `join()` is always reached.

I considered keeping `ASSERT_TRUE` and wrapping the thread in a small class that joins in its destructor. That would also avoid the termination, but it adds a type for one test and leaves the duplicated scenario where it is. I also considered merging the two halves into a table of cases, as other tests do. With only two rows, and with an expected total and an expected script list that both differ, a table would be harder to read than two plain calls.

The return value needs some care. The present first half adds the results of both calls into `refused` and expects a total of 1, so it does not insist on which of the two was turned away. I keep that by returning the sum and not the second result alone. With argument 0, one call returns 0 and the other returns 1, so `RunTwoUploads(0)` gives 1 just as `refused` does now. Two completed uploads would give 0 and two refusals would give 2, and both would still fail the check.

For the waiting half, the present lines check only that the call on the test's thread returns 0, and the result of the other thread is ignored. With the sum, the expectation becomes `RunTwoUploads(1)` equal to 0, so both results are covered. This follows from what the test already demands: six scripts in two full rounds can appear only if both uploads ran, and an upload that ran returns 0. The check is therefore slightly sharper without expecting anything new from the program.

The slow answer can be simpler as well. The test builds it from `answer({"OK", "RESULT=0"})` and then sets the fault and `stall_ms` by hand. A default `TelemetryAnswer` already carries status 200 and those two lines, so `fault(TelemetryFault::kStall, 300)` produces the same value in one expression. In the second half the record is now pushed before the slow answer is queued and not after it. That makes no difference, because the queued answer is consumed only by a confirm and no upload starts until the helper creates its thread.

The variable that collects the first result no longer has to be atomic. In the helper only the new thread writes `first`, and it is read after `join()`, which orders the two accesses. The present code needs the atomic because both threads add to `refused`. For the two full rounds I build the list from `WholeUpload()` and append a second one, so a mix of the two rounds still fails the comparison.

No new test case is needed, because the existing expectations are what pins the behaviour down. The comparisons against `Scripts()` remain exact, including order and count, and the certificate test still compares the requests of its own `bad` service with one whole upload. What deserves a second look is that the totals stay at 1 and 0, and that the retry test still asks for six confirms.

@@ -131,6 +131,27 @@
   // return of 0 does not mean the data was delivered, since a failed confirm gives 0 too, so tests
   // check the requests and the files.
   static int Upload() { return telemetry_upload_run("TelemetryUpload_byThread", 0); }
+  // Runs one upload on a thread of its own, with its confirm held by the service for a while, and
+  // another on this thread with the given wait argument. Returns the sum of both results: a
+  // refused call adds 1 and a completed one 0.
+  static int RunTwoUploads(int wait) {
+    service_->QueueAnswers("confirm.cgi", {fault(TelemetryFault::kStall, 300)});
+    int first = 0;
+    std::thread other([&first] { first = Upload(); });
+    // Not fatal: returning before the join would end the whole test program.
+    EXPECT_TRUE(wait_until([] { return service_->ConnectionCount() >= 1; }));
+    const int second = telemetry_upload_run("TelemetryUpload_byThread", wait);
+    other.join();
+    return first + second;
+  }
+  // The scripts of one successful upload, in the order the service must receive them. A retried
+  // confirm appears once for each attempt.
+  static std::vector<std::string> WholeUpload(int confirms = 1) {
+    std::vector<std::string> scripts(confirms, "confirm.cgi");
+    scripts.push_back("upload.cgi");
+    scripts.push_back("complete.cgi");
+    return scripts;
+  }
   // Returns the first request for the script, or null if that step was not sent. The pointer leads
   // into the caller's vector, which is why callers keep Requests() in a local variable first.
   static const TelemetryRequest *Find(const std::vector<TelemetryRequest> &requests, const std::string &script) {
@@ -176,7 +197,7 @@
 TEST_F(UploadTest, AllModeSendsTheCompressedLog) {
   std::vector<std::string> texts = Push("all", 40);
   ASSERT_EQ(Upload(), 0);
-  ASSERT_EQ(service_->Scripts(), (std::vector<std::string>{"confirm.cgi", "upload.cgi", "complete.cgi"}));
+  ASSERT_EQ(service_->Scripts(), WholeUpload());
   std::vector<TelemetryRequest> r = service_->Requests();
   // The headers are compared by position, and their number is checked first. A missing, extra or
   // reordered header therefore fails the test.
@@ -256,9 +277,7 @@
   // confirms in the list, followed by the other two steps.
   service_->QueueAnswers("confirm.cgi", std::vector<TelemetryAnswer>(5, fault(TelemetryFault::kCloseWithoutAnswer)));
   ASSERT_EQ(Upload(), 0);
-  EXPECT_EQ(service_->Scripts(),
-            (std::vector<std::string>{"confirm.cgi", "confirm.cgi", "confirm.cgi", "confirm.cgi", "confirm.cgi",
-                                      "confirm.cgi", "upload.cgi", "complete.cgi"}));
+  EXPECT_EQ(service_->Scripts(), WholeUpload(6));
   EXPECT_FALSE(exists(log_->copy()));
 
   // Six failures: the confirm gives up, nothing else is sent.
@@ -401,40 +420,26 @@
   service_->SetAnswer("confirm.cgi", answer({"RESULT=5"}));
   service_->SetAnswer("upload.cgi", answer({}));
   ASSERT_EQ(Upload(), 0);
-  EXPECT_EQ(service_->Scripts(), (std::vector<std::string>{"confirm.cgi", "upload.cgi", "complete.cgi"}));
+  EXPECT_EQ(service_->Scripts(), WholeUpload());
   EXPECT_FALSE(exists(log_->copy()));
 }
 
 TEST_F(UploadTest, TwoUploadsNeverRunAtOnce) {
   Push("twice", 2);
-  // The first upload's confirm is held by the service for a while.
-  TelemetryAnswer slow = answer({"OK", "RESULT=0"});
-  slow.fault = TelemetryFault::kStall;
-  slow.stall_ms = 300;
-  service_->QueueAnswers("confirm.cgi", {slow});
-  // Both threads add their return value. A refused call adds 1 and a completed one 0, so a total
-  // of 1 means one upload ran and one was turned away.
-  std::atomic<int> refused{0};
-  std::thread first([&] { refused += Upload(); });
-  ASSERT_TRUE(wait_until([] { return service_->ConnectionCount() >= 1; }));
-  refused += Upload();
-  first.join();
-  EXPECT_EQ(refused.load(), 1);
-  EXPECT_EQ(service_->Scripts(), (std::vector<std::string>{"confirm.cgi", "upload.cgi", "complete.cgi"}));
+  // A total of 1 means one upload ran and one was turned away.
+  EXPECT_EQ(RunTwoUploads(0), 1);
+  EXPECT_EQ(service_->Scripts(), WholeUpload());
 
   // A waiting upload (shut-down, handle end) runs after the other one.
   service_->ClearRequests();
-  service_->QueueAnswers("confirm.cgi", {slow});
   Push("again", 1);
-  std::thread other([] { Upload(); });
-  ASSERT_TRUE(wait_until([] { return service_->ConnectionCount() >= 1; }));
-  // With 1 as the last argument the call waits its turn and returns 0. The six scripts then appear
-  // as two full rounds, not interleaved, and the second round is sent even if the first already
-  // took the record.
-  EXPECT_EQ(telemetry_upload_run("TelemetryUpload_byThread", 1), 0);
-  other.join();
-  EXPECT_EQ(service_->Scripts(), (std::vector<std::string>{"confirm.cgi", "upload.cgi", "complete.cgi", "confirm.cgi",
-                                                           "upload.cgi", "complete.cgi"}));
+  // With 1 the second call waits its turn, so both return 0. The six scripts then appear as two
+  // full rounds, not interleaved, and the second round is sent even if the first already took the
+  // record.
+  EXPECT_EQ(RunTwoUploads(1), 0);
+  std::vector<std::string> two_rounds = WholeUpload();
+  for (const std::string &script : WholeUpload()) two_rounds.push_back(script);
+  EXPECT_EQ(service_->Scripts(), two_rounds);
 }
 
 TEST_F(UploadTest, CertificateProblemsAreRefused) {
@@ -464,7 +469,7 @@
     ASSERT_EQ(Upload(), 0);
     // Removed before the next case, whose certificate would otherwise be accepted.
     unsetenv("KVT1_TLS_VERIFYCERT_ENABLE");
-    EXPECT_EQ(bad->Scripts(), (std::vector<std::string>{"confirm.cgi", "upload.cgi", "complete.cgi"}));
+    EXPECT_EQ(bad->Scripts(), WholeUpload());
   }
 }
 
